Several partner binding tests look up an operation, a registered parameter or a binding table row and use the answer without checking that it exists. If a declaration is renamed or dropped, the test program reads through an empty answer instead of reporting a failure. The parameter direction test even skips any missing operation silently. A missing declaration in the payment, document copy, string service and postal code tests, or in the parameter direction table, should fail as an ordinary check. The suite should also pin that unknown operation, parameter, interface, type and member names find nothing.

These tests compare the declared interface tables and the two registries with fixed expectations, and the weak spot is what happens when a name is not there. `operation` returns a pointer, `paramInfo` and `interfaceEntry` return an optional, and a binding table is a span read by index. In many places the result is dereferenced in the same expression that produces it. That is correct only while the declaration exists, yet a vanished declaration is exactly what these tests should report.

The most misleading case is the parameter direction loop. For each row it looks up the operation, and when the pointer is null it runs `continue`, with a comment saying that `XmlArmazenado` is the addressed-invoices service's own. The condition does not say that. It skips any operation missing from either service, so the one legitimate absence hides every accidental one.

Take the `AS_GetParams` row and suppose the declaration in `ISDMCep` is renamed. Today `op` is null, the row is skipped and the loop reports nothing. With the stricter branch, the interface comparison passes, but the string comparison sees `AS_GetParams` against `XmlArmazenado` and fails. If instead `XmlArmazenado` disappears from `mde::ISDM`, the string comparison passes and the interface comparison fails. Only the one real exception passes both.

I considered adding a flag to each row for the services that declare it. That would touch the whole table to express a single exception. Two expectations inside the null branch state the same rule where the skip happens, and they leave the rows alone.

The payment test has the same weakness in another form. It reads `flags` directly from the optional returned for `arg0`, and then reads attributes from the one returned for `return`. Dereferencing an empty optional is undefined behaviour, so a lost registration could produce a random flag value as easily as a crash. Holding the first answer in a variable and asserting both before use turns that into a plain failure, while the expected `soap::Unqualified` stays the same.

The same test picks rows 1 and 3 of the binding table, and the comment there warns that a reordering means changing the indexes. Nothing enforces that warning at the point where the row is taken. With a table of three rows, index 3 lies outside the span. With two rows swapped, the test would go on with the wrong type and fail somewhere less obvious. I therefore want the size asserted, and then the XML names `requestTO` and `fieldTO` for the two positions, before either type is used.

I prefer checking the names over searching the table for them. A search would make the test accept any order, whereas the existing comment treats the positions as something that must hold. Asserting the names keeps that intent and makes a violation readable.

For the document copy service, the interface entry is read right after the lookup, since the header count comes from it. I put the fatal check directly after the lookup. The same test depends on two operations of that interface, on the type of the copy's first parameter and on two parent types, so I check those at the start as well. One group of preconditions at the top is easier to keep than a guard at each later use.

The string service checks need more than a null test, because they index parameters. `params[9]` requires at least ten parameters, `params[2]` at least three and `params[0]` at least one. I use `ASSERT_GT` with the index itself as the bound, so the number in the guard matches the number in the read below it. The two invoice operations also have their `result` dereferenced, so those pointers are asserted too. The postal code and addressed-invoice checks follow the same rule, including the operations and the fifth parameter that their loop reads by position.

All of these guards have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the bad read. The cost is that a fatal check leaves the whole test, so later rows of a loop are not examined. I accept that, since the registration problem has to be fixed first anyway, and I add the operation or interface name to the message inside the loop. In the direction loop the branch ends in `continue`, so non-fatal checks are safe there and the remaining rows still run.

A helper that looks up an operation and fails by itself is tempting. But the `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns the pointer. The alternatives are an exception or an output parameter, and both read worse than the `ASSERT_TRUE` on a pointer that this suite would use anyway.

Guards alone still rely on lookups answering correctly for a missing name, so I also want a test that asks for such names on purpose. For all eight interfaces, an unknown operation name and an empty name should give a null pointer, and the registry should hold no method or parameter under the unknown name. `XmlArmazenado` must be absent from `cep::ISDMCep`, and `ConsultaCep` from `mde::ISDM`. This also pins the exception that the direction loop allows.

The less obvious case is a name that is declared but not registered. `XmlArmazenado` with its parameter `chave` is in the declared table of `mde::ISDM`, but it has no registered method or parameter. `paramFlags` is documented to give 0 there and `paramNamespace` an empty string. The payment service gives the contrast: `arg0` of `execute` carries `soap::Unqualified`, which is 8, while an unknown parameter of the same method must give 0, and `arg0` under an unknown method must find nothing. That last check catches a lookup that ignores the method name.

For the interface and type registries I use local descriptors that nobody registers, so the process-wide state stays untouched and the tests can still run in any order. The expectations follow the documented answers of the registry and of `TRemotable`: empty names and namespaces for an unregistered type, no external text for an unknown member, and -1 from `indexOf`. I leave out the SOAP action of an unknown operation and names that differ only in letter case, because the declarations do not settle what either should give. Each check should therefore hold with the bindings as they are.

@@ -109,10 +109,13 @@
     EXPECT_EQ(method->flags, soap::Optional | soap::Unqualified);
     // The argument is unqualified but, unlike the method itself, not optional. Flags are compared
     // as a whole, so an extra bit would fail here too.
-    EXPECT_EQ(InvRegistry().paramInfo(pamcard::WSTransacional, u"execute", u"arg0")->flags, soap::Unqualified);
+    const auto argument = InvRegistry().paramInfo(pamcard::WSTransacional, u"execute", u"arg0");
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(argument->flags, soap::Unqualified);
     // The return value is looked up like a parameter, under the name that the ReturnName attribute
     // gives it.
     const auto result = InvRegistry().paramInfo(pamcard::WSTransacional, u"execute", u"return");
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->attributes, QStringLiteral("[ArrayItemName=\"fields\"]"));
     EXPECT_EQ(result->flags, soap::Unqualified);
 
@@ -131,6 +134,13 @@
                                            QStringLiteral("fieldTO")}));
     // Rows are picked by position: index 1 must stay the request and index 3 the field type, so
     // reordering the binding table means changing these indexes.
+    // Both positions are checked by name before use, so a shortened or reordered table stops the
+    // test here instead of building the wrong type.
+    ASSERT_GT(table.rows.size(), 3u);
+    ASSERT_TRUE(table.rows[1].type);
+    ASSERT_EQ(RemClassRegistry().xmlNameOf(*table.rows[1].type), QStringLiteral("requestTO"));
+    ASSERT_TRUE(table.rows[3].type);
+    ASSERT_EQ(RemClassRegistry().xmlNameOf(*table.rows[3].type), QStringLiteral("fieldTO"));
     const soap::TypeInfo& request = *table.rows[1].type;
     EXPECT_EQ(RemClassRegistry().arrayItemName(request, u"fields"), QStringLiteral("fields"));
 
@@ -160,6 +170,17 @@
 TEST_F(Partners, DocumentCopyLoginHeader)
 {
     const auto entry = InvRegistry().interfaceEntry(ctf::WsCopiaSoap);
+    ASSERT_TRUE(entry);
+    // The checks of this test read two operations, the type of the copy parameters and two parent
+    // types. All of them must exist before anything is read through them.
+    const soap::OperationDecl* list = ctf::WsCopiaSoap.operation(u"ListarTemplatesDisponiveis");
+    ASSERT_TRUE(list);
+    const soap::OperationDecl* copy = ctf::WsCopiaSoap.operation(u"RecuperarCopia");
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->params.empty());
+    ASSERT_TRUE(copy->params[0].type);
+    ASSERT_TRUE(copy->params[0].type->parent);
+    ASSERT_TRUE(ctf::t_SoapLogin.parent);
     // Fatal on a mismatch, because front() on an empty list would be undefined.
     ASSERT_EQ(entry->headers.size(), 1u);
     const auto& header = entry->headers.front();
@@ -207,16 +228,25 @@
     for (const auto& op : atm::ATMWebSvrPortType.operations)
         for (const auto& prm : op.params)
             EXPECT_EQ(prm.kind, Kind::Text) << op.name << "." << prm.name;
+    // Each size check below uses the index that is read right after it.
     const soap::OperationDecl* mail = atm::ATMWebSvrPortType.operation(u"AddBackMail");
+    ASSERT_TRUE(mail);
+    ASSERT_GT(mail->params.size(), 9u);
     EXPECT_STREQ(mail->params[9].name, "chaveresp");
     const soap::OperationDecl* xml = safetrace::LeitorCarnesWS.operation(u"xml");
+    ASSERT_TRUE(xml);
+    ASSERT_GT(xml->params.size(), 0u);
     EXPECT_STREQ(xml->params[0].name, "xml");
-    EXPECT_EQ(invoicecare::InvoiceCareServicesSoap.operation(u"ObterListagemNFe")->params[2].kind, Kind::Int);
-    EXPECT_EQ(RemClassRegistry().xmlNameOf(*invoicecare::InvoiceCareServicesSoap.operation(u"ObterDadosNFe")->result),
-              QStringLiteral("ObterDadosNFeResult"));
-    EXPECT_EQ(
-        RemClassRegistry().namespaceOf(*invoicecare::InvoiceCareServicesSoap.operation(u"ObterListagemNFe")->result),
-        QString::fromLatin1(invoicecare::kNamespace));
+    const soap::OperationDecl* listing = invoicecare::InvoiceCareServicesSoap.operation(u"ObterListagemNFe");
+    ASSERT_TRUE(listing);
+    ASSERT_GT(listing->params.size(), 2u);
+    EXPECT_EQ(listing->params[2].kind, Kind::Int);
+    const soap::OperationDecl* invoice = invoicecare::InvoiceCareServicesSoap.operation(u"ObterDadosNFe");
+    ASSERT_TRUE(invoice);
+    ASSERT_TRUE(invoice->result);
+    EXPECT_EQ(RemClassRegistry().xmlNameOf(*invoice->result), QStringLiteral("ObterDadosNFeResult"));
+    ASSERT_TRUE(listing->result);
+    EXPECT_EQ(RemClassRegistry().namespaceOf(*listing->result), QString::fromLatin1(invoicecare::kNamespace));
 }
 
 TEST_F(Partners, PostalCodeAndAddressedInvoiceRecords)
@@ -234,8 +264,15 @@
         {&mde::ISDM, "ConsultaNotasDestinadas", QStringLiteral("urn:U_ZOR"), 14},
     };
     for (const Case& c : cases) {
-        const soap::TypeInfo* array = c.intf->operation(QString::fromLatin1(c.op))->result;
-        ASSERT_TRUE(array);
+        const soap::OperationDecl* query = c.intf->operation(QString::fromLatin1(c.op));
+        ASSERT_TRUE(query) << c.op;
+        const soap::TypeInfo* array = query->result;
+        ASSERT_TRUE(array) << c.op;
+        ASSERT_TRUE(array->itemType) << c.op;
+        // The data-provider operations are read by position, up to the seventh, and the second one
+        // up to its fifth parameter.
+        ASSERT_GT(c.intf->operations.size(), 6u) << c.intf->name;
+        ASSERT_GT(c.intf->operations[1].params.size(), 4u) << c.intf->name;
         EXPECT_EQ(RemClassRegistry().namespaceOf(*array), c.ns);
         // The array and its item type are registered separately, so the namespace is checked on
         // both.
@@ -252,8 +289,14 @@
         EXPECT_TRUE(c.intf->operations[3].params.empty());
         EXPECT_EQ(c.intf->operations[1].params[4].kind, Kind::Variant);
     }
-    EXPECT_EQ(cep::ISDMCep.operation(u"ConsultaEndereco")->params[5].kind, Kind::Int);
-    EXPECT_EQ(mde::ISDM.operation(u"ConsultaNotasDestinadas")->params[2].kind, Kind::Text);
+    const soap::OperationDecl* address = cep::ISDMCep.operation(u"ConsultaEndereco");
+    ASSERT_TRUE(address);
+    ASSERT_GT(address->params.size(), 5u);
+    EXPECT_EQ(address->params[5].kind, Kind::Int);
+    const soap::OperationDecl* addressed = mde::ISDM.operation(u"ConsultaNotasDestinadas");
+    ASSERT_TRUE(addressed);
+    ASSERT_GT(addressed->params.size(), 2u);
+    EXPECT_EQ(addressed->params[2].kind, Kind::Text);
 }
 
 // What each operation answers and which way each parameter travels, as the interfaces declare
@@ -317,8 +360,13 @@
     for (const soap::InterfaceInfo* intf : {&cep::ISDMCep, &mde::ISDM}) {
         for (const Param& p : params) {
             const soap::OperationDecl* op = intf->operation(QString::fromLatin1(p.op));
-            if (!op)
-                continue; // XmlArmazenado is the addressed-invoices service's own
+            if (!op) {
+                // XmlArmazenado is the addressed-invoices service's own, so the postal codes lack
+                // it. Any other missing operation is a failure, not a row to skip.
+                EXPECT_EQ(intf, &cep::ISDMCep) << intf->name << " " << p.op;
+                EXPECT_STREQ(p.op, "XmlArmazenado") << intf->name;
+                continue;
+            }
             // Wrapping the name in a string_view makes the comparison one of text. Two plain char
             // pointers would be compared by address.
             const auto it = std::find_if(op->params.begin(), op->params.end(),
@@ -327,7 +375,61 @@
             EXPECT_EQ(it->direction, p.direction) << intf->name << " " << p.op << "." << p.param;
         }
     }
-    EXPECT_EQ(ctf::WsCopiaSoap.operation(u"RecuperarCopia")->params[0].direction, Direction::In);
+    const soap::OperationDecl* copy = ctf::WsCopiaSoap.operation(u"RecuperarCopia");
+    ASSERT_TRUE(copy);
+    ASSERT_FALSE(copy->params.empty());
+    EXPECT_EQ(copy->params[0].direction, Direction::In);
+}
+
+// The other side of the lookups: a name that is not there finds nothing, in the declared tables and
+// in both registries.
+TEST_F(Partners, UnknownNamesFindNothing)
+{
+    const soap::InterfaceInfo* const interfaces[] = {
+        &pamcard::WSTransacional,   &ctf::WsCopiaSoap,
+        &atm::ATMWebSvrPortType,    &cep::ISDMCep,
+        &mde::ISDM,                 &visilog::VisiLog_Rotas_PRO_WSSoap,
+        &safetrace::LeitorCarnesWS, &invoicecare::InvoiceCareServicesSoap,
+    };
+    for (const soap::InterfaceInfo* intf : interfaces) {
+        EXPECT_EQ(intf->operation(u"NoSuchOperation"), nullptr) << intf->name;
+        EXPECT_EQ(intf->operation(QStringView()), nullptr) << intf->name;
+        EXPECT_FALSE(InvRegistry().methodInfo(*intf, u"NoSuchOperation")) << intf->name;
+        EXPECT_FALSE(InvRegistry().paramInfo(*intf, u"NoSuchOperation", u"NoSuchParameter")) << intf->name;
+    }
+    // The two services with data-provider operations do not share their own queries.
+    EXPECT_EQ(cep::ISDMCep.operation(u"XmlArmazenado"), nullptr);
+    EXPECT_EQ(mde::ISDM.operation(u"ConsultaCep"), nullptr);
+
+    // Declared is not registered: this operation and its parameter exist in the table only.
+    EXPECT_NE(mde::ISDM.operation(u"XmlArmazenado"), nullptr);
+    EXPECT_FALSE(InvRegistry().methodInfo(mde::ISDM, u"XmlArmazenado"));
+    EXPECT_FALSE(InvRegistry().paramInfo(mde::ISDM, u"XmlArmazenado", u"chave"));
+    EXPECT_EQ(InvRegistry().paramFlags(mde::ISDM, u"XmlArmazenado", u"chave"), soap::NoFlags);
+    EXPECT_TRUE(InvRegistry().paramNamespace(mde::ISDM, u"XmlArmazenado", u"chave").isEmpty());
+
+    // A parameter is found only by its own name and under its own method.
+    EXPECT_EQ(InvRegistry().paramFlags(pamcard::WSTransacional, u"execute", u"arg0"), soap::Unqualified);
+    EXPECT_EQ(InvRegistry().paramFlags(pamcard::WSTransacional, u"execute", u"NoSuchParameter"), soap::NoFlags);
+    EXPECT_FALSE(InvRegistry().paramInfo(pamcard::WSTransacional, u"execute", u"NoSuchParameter"));
+    EXPECT_FALSE(InvRegistry().paramInfo(pamcard::WSTransacional, u"NoSuchOperation", u"arg0"));
+
+    // Descriptors that nobody registers; they are only looked up, so the registries stay as they are.
+    const soap::InterfaceInfo unknownInterface{"NoSuchService", "NoSuchService"};
+    EXPECT_FALSE(InvRegistry().isRegistered(unknownInterface));
+    EXPECT_FALSE(InvRegistry().interfaceEntry(unknownInterface));
+    EXPECT_EQ(InvRegistry().interfaceByName(u"NoSuchService"), nullptr);
+    const soap::TypeInfo unknownType{soap::TypeKind::Class, "NoSuchType"};
+    EXPECT_FALSE(RemClassRegistry().isRegistered(unknownType));
+    EXPECT_TRUE(RemClassRegistry().xmlNameOf(unknownType).isEmpty());
+    EXPECT_TRUE(RemClassRegistry().namespaceOf(unknownType).isEmpty());
+    EXPECT_EQ(RemClassRegistry().typeOf(QString::fromLatin1(ctf::kNamespace), u"NoSuchType"), nullptr);
+
+    // An unknown member of a registered class.
+    EXPECT_FALSE(RemClassRegistry().externalPropName(ctf::t_SoapLogin, u"NoSuchMember"));
+    EXPECT_TRUE(RemClassRegistry().arrayItemName(ctf::t_SoapLogin, u"NoSuchMember").isEmpty());
+    std::unique_ptr<TRemotable> login(ctf::t_SoapLogin.create());
+    EXPECT_EQ(login->indexOf(u"NoSuchMember"), -1);
 }
 
 } // namespace
